The parse benchmark times building and releasing a tree as one figure, so a slowdown in tree release cannot be told from one in parsing. Report release time separately for every input already measured, leaving the existing ParseHtml results as they are.

In ParsePage the Ref named document is created inside the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still going. The header comment says the same: each iteration parses and releases the whole tree. The single rate that comes out is a sum of two quite different costs. Release deserves its own figure because it has to visit every node, and the library promises that it never recurses, however deep the tree is. A regression there would today look like a slower parser.

I keep ParsePage untouched, since its numbers are only useful while they stay comparable with earlier ones. Timing the release inside that loop with a clock and a counter would add work to the measured region. Instead I add ReleasePage, which builds the tree between PauseTiming and ResumeTiming and then calls Reset on the Ref. ParseHtml hands back the only reference to the document, so Reset destroys the whole tree, and the Ref is empty when its destructor runs. The text passed in is a const std::u16string, so the document holds its own copy of the source, and freeing that copy belongs to the release figure as well.

Suppose a page of 1,000,000 bytes takes 20 ms per iteration, of which 5 ms is release. At present the only row is ParseHtml, at 50,000,000 bytes per second. With the new benchmark that row stays, and a ReleaseTree row for the same page shows about 200,000,000 bytes per second. If release then doubles to 10 ms, the ReleaseTree rate halves, while ParseHtml only drops to 40,000,000 and would not say why.

There are two costs to accept. Pausing and resuming the timer has a small overhead of its own, so results for very small pages are slightly inflated. A full run also takes longer, because the untimed parse still has to happen in every iteration. The separate ReleaseTree prefix lets a filter on ParseHtml select the same benchmarks as before. The corpus pages keep the default time unit and the two large inputs use milliseconds, so each new row reads like its ParseHtml counterpart. A check should confirm that every ParseHtml name has a ReleaseTree name with the same suffix.

@@ -1,6 +1,7 @@
 // ParseHtml throughput (MB/s of UTF-8 input) on each sample page, on a
 // 1,000,000-deep nest of <div> and on the sample pages concatenated to 50 MB.
-// Each iteration parses and releases the whole tree.
+// Each ParseHtml iteration parses and releases the whole tree; a ReleaseTree
+// iteration times the release alone, on the same inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->Bytes));
 }
 
+// Times only the release of the tree; the parse that makes it runs with the timer paused. The rate
+// is in bytes of the page's source, so it compares directly with ParsePage's.
+void ReleasePage(benchmark::State& state, const TPage* page) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HtmlTree::Ref<HtmlTree::IHtmlElement> document = HtmlTree::ParseHtml(page->Text);
+    state.ResumeTiming();
+    document.Reset();  // the only reference, so the whole tree goes here
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->Bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +93,12 @@
   benchmark::RegisterBenchmark(("ParseHtml/" + concatenated.Name).c_str(), ParsePage, &concatenated)
       ->Unit(benchmark::kMillisecond);
 
+  for (const TPage& page : pages)
+    benchmark::RegisterBenchmark(("ReleaseTree/" + page.Name).c_str(), ReleasePage, &page);
+  for (const TPage* page : {&deep, &concatenated})
+    benchmark::RegisterBenchmark(("ReleaseTree/" + page->Name).c_str(), ReleasePage, page)
+        ->Unit(benchmark::kMillisecond);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
